Late-bound callers of the data object have to supply arguments they have no use for. A script that wants just the ProgId of a component must still pass variables for the DLL name and the class GUID, and one that refreshes all installations must pass an empty identifier. Let such callers omit those lookup outputs, and let an omitted identifier in `Refresh` mean all installations. Calls that pass every argument must behave as they do now.

The late-binding table reads and writes each argument as if it had been given. For `GetLCNServerInformation` the handler calls `setOut` on positions 3, 4 and 5 unconditionally, and `setOut` accepts only a by-reference argument. An omitted argument arrives as a plain error variant carrying DISP_E_PARAMNOTFOUND, so there is nowhere to store the text. For `Refresh` the handler asks for position 1 as a `std::string` with no fallback, and that error variant probably does not convert to text.

Take a lookup where the caller passes variables for the ProgId and for `Value` but omits the DLL name and the class GUID. Under the present lines the lookup itself runs, then `setOut(3, ...)` fails the call, so neither the ProgId nor `Value` is written. Under the new lines position 3 is skipped, position 4 receives the ProgId, position 5 is skipped and position 6 receives `Value`. Likewise, `Refresh` with kind 1 and an omitted identifier probably ends in a type mismatch today. With the new line it calls `o.Refresh` with an empty `hlNumber`, which the interface already defines as refreshing every installation of the object.

`DispatchArgs` already provides what I need: `has` recognises an omitted argument, and `get` has a form with a fallback. I could shorten the arity of these members instead, but `Value` is the last argument of both, so the arguments worth omitting sit before it and the counts 3 and 7 remain right. I keep `Value` mandatory on purpose. It carries the error result, and a caller who could leave it out would take a failed lookup for a success. `GetPropertyValue` also stays as it is, because a call without `RS` has no purpose.

The small helper must not weaken the existing check. If it skipped whatever `has` rejects, a by-reference argument whose target happens to hold the omitted-argument mark might lose its output, depending on whether `has` looks through the reference. Testing `isByRef` first means that a by-reference argument always gets its value. A plain value that is not the omitted mark, such as the integer 5 in position 3, still reaches `setOut` and is refused as before. An identifier that is given, the empty text included, is still converted by the same `get`. The comment above the table should say which arguments may be omitted, since a script author has no C++ signature to read that from.

A test should call `GetLCNServerInformation` through `Invoke` with `Variant::missing()` in positions 3 and 5 and check that the ProgId and `Value` come back. It should also omit all three texts, and pass a plain integer in position 3 to confirm that the call still fails. For `Refresh`, a test should compare an omitted identifier with an empty one on an object that holds two installations. Calls with all arguments present should give the same outputs as today.

@@ -101,8 +101,24 @@
 constexpr DispId GetLCNServerInformation = 201;
 } // namespace dispid_ITalvoData
 
+namespace {
+
+// Writes an output that the caller may omit: an omitted argument receives nothing, any other one
+// is stored or refused by setOut.
+void SetOptionalOut(const DispatchArgs& a, std::size_t index, const Variant& value)
+{
+    // A by-reference argument always takes the output, even when its target holds the mark of an
+    // omitted argument.
+    if (a.isByRef(index) || a.has(index))
+        a.setOut(index, value);
+}
+
+} // namespace
+
 // ITalvoData's members, arguments in the interface's order, outputs through by-reference
 // arguments. The string in/out arguments are read and written back as texts.
+// Callers may omit (DISP_E_PARAMNOTFOUND) the installation of Refresh and the three text outputs of
+// GetLCNServerInformation. Value cannot be omitted: it carries the error result.
 const DispatchTable& TTalvoData::dispatchTable() const noexcept
 {
     using T = TTalvoData;
@@ -140,7 +156,10 @@
                         Variant value;
                         // The integer is cast to reInformation as sent, so Refresh receives
                         // whatever value the caller passed.
-                        o.Refresh(static_cast<reInformation>(a.get<std::int32_t>(0)), a.get<std::string>(1), value);
+                        // An omitted installation becomes the empty text, which stands for every
+                        // installation of the object.
+                        o.Refresh(static_cast<reInformation>(a.get<std::int32_t>(0)),
+                                  a.get<std::string>(1, std::string()), value);
                         a.setOut(2, value);
                     })
             .method(dispid_ITalvoData::GetLCNServerInformation, "GetLCNServerInformation", 7,
@@ -151,9 +170,11 @@
                         Variant value;
                         o.GetLCNServerInformation(a.get<std::string>(0), a.get<std::string>(1), a.get<std::string>(2),
                                                   dll, progId, classGuid, value);
-                        a.setOut(3, Variant(dll));
-                        a.setOut(4, Variant(progId));
-                        a.setOut(5, Variant(classGuid));
+                        // A caller that needs one of the texts, such as the ProgId, may omit the
+                        // other two.
+                        SetOptionalOut(a, 3, Variant(dll));
+                        SetOptionalOut(a, 4, Variant(progId));
+                        SetOptionalOut(a, 5, Variant(classGuid));
                         a.setOut(6, value);
                     });
     return table;
